The end-to-end checks of the integer-dot quantization multiply one int8 row by one vector. Two kinds of mistake would therefore go unnoticed: int4 weights that mishandle NaN, ties, the smallest scale or a zero vector, and a call with several rows and different vectors that mixes up scales or output positions.

Please extend the tests so that the existing quantization inputs, including the zero vector, also run under int4 weights in a two-vector call. Small int8 and int4 products with varied shapes, row scales and vectors should be compared bit for bit with the scalar model. Existing checks must stay.

The quantization test feeds `matmul_qt` a handful of awkward vectors and compares the result bit for bit with a scalar model. Each call passes the address of a single float as the output and a vector count of 1, so it computes exactly one output. The weights are all 1 at scale 1, which isolates the activation side. The closing zero-vector check has the same shape: it sets `t.type` to `QT_I8`, `t.rows` to 1 and `t.cols` to 40.

That leaves two gaps. The first is storage kind. `runtime/matmul.h` declares separate kernel bodies for int8 and int4, and the int4 one may read its activations after `idot_permute` has reordered them. The int4 kernel also receives `asum`, the per-vector byte sums, which probably serve to correct for the weight offset of 8. A mistake in how a NaN or a zero vector reaches that sum would not show in an int8 check.

The second gap is shape. The header of `matmul_qt` promises `out[v * rows + r]`, but with one row and one vector every index formula yields 0. The long-row test does describe an int4 case with two vectors, but its subject is sums beyond 32 bits. It does not set out to show that each row and each vector gets its own scale.

The model is what stands in the way of covering this. `expected_one_row` quantizes the vector, sums the quantized values directly and multiplies by a literal `1.0f`. That is only right for weights of 1 at scale 1. I want the same quantization rule for arbitrary weights, and a second copy of the rule would be a poor idea because the two could drift apart.

So I split the model. `model_quantize` keeps the maximum, the 1e-12 floor and the rounding, stores one byte per element and returns the vector's scale. `expected_output` forms the weighted int64 sum, converts it to float, multiplies by the row scale and then by the vector scale. `expected_one_row` becomes the special case with weights 1 and scale 1, so the present int8 comparison keeps its meaning.

The NaN rule needs care in this split. Today a NaN is skipped when summing, and the comment says this equals counting it as 0. Once the values are stored, skipping would shift all later activations against their weights. The model therefore replaces a NaN by 0 and stores that byte, which keeps positions aligned and leaves the sum of the existing cases unchanged.

The ties input shows that the existing result is preserved. The values 127, 0.5, 2.5, 4.5, -6.5 and 1.5 have a maximum of 127, so the vector scale is 1, and they round to 127, 0, 2, 4, -6 and 2. The present model adds these to 129 and returns 129. The split model stores the same six bytes, multiplies each by 1 and again returns 129.

For int4 I run each existing input beside its own negation. Rounding halves to even is symmetric, so the negated ties input must give -129, and swapped or duplicated outputs differ visibly from 129. Negation also leaves every magnitude as it is, so the tiny vector still falls under the 1e-12 floor. Doubling the values instead would lift its maximum to 2e-10, whose quotient by 127 is above that floor.

I give int4 at least two vectors on purpose. `runtime/matmul.h` distinguishes a product over n vectors from n calls with one vector each, which suggests that the arithmetic form can depend on n. A lone int4 vector may well take a different path, and whether it does would have to be checked in the kernel code. The tests should claim only what the integer-dot path guarantees, and the long-row comment already pairs int4 with two vectors.

The zero-vector check gets an int4 counterpart with weights of -8, the most negative int4 value. I place a vector of ones in front of the zero vector. The first has bytes of 127, so its sum is -8 * 127 * 40 = -40640, and with row scale 3 its output is about -960. The second must be exactly 0. If the byte sum of the first vector leaked into the second, that zero would probably disappear. The existing int8 check stays with the same weights, scale and expectation.

The new batch test uses random weights over the full range of each kind and shapes from 1 to 37 rows and 1 to 129 columns. The odd widths 1, 33 and 129 exercise the unused nibble in int4 rows. Ordinary vectors are scaled by `v + 1`, so their maxima normally differ. A third vector is all zeros, and a fourth carries a NaN in the middle, which must affect neither its own scale nor its neighbours. Every output is compared with the model at index `v * rows + r`.

Row scales deserve a deliberate choice. I use powers of two from 1/8 to 8, so neighbouring rows differ, yet multiplying by them introduces no rounding of its own. Picking a neighbouring row's scale changes any nonzero output, while the bit comparison does not hinge on how the two scale products are grouped. Arbitrary scales would also test that grouping, but that is a separate contract and I would rather not tie it to this coverage.

Int4 weights need packing, and doing that by hand in several places invites mistakes. A helper takes plain values from -8 to 7 and writes the even index into the low nibble, with the offset of 8. It takes the row stride from `qt_row_bytes`, so the test does not hard-code a second idea of the layout. Bytes start as 0x88, which leaves the spare nibble of an odd row at 8, the encoding of zero. A second small helper fills a `qt` for either kind, so each int4 check does not repeat the field assignments.

What the tests should pin down is therefore specific: the quantization rule holds under both weight kinds, each vector carries its own scale, each row uses its own scale, and outputs land in the documented order. I compare bytes wherever the model gives the value, because that also separates -0 from +0. The messages name the kind, shape, vector and row, so a failure points directly at the affected position. The opening comment of the file must also mention the int4 and batch coverage, since it summarizes what is tested.

@@ -1,6 +1,7 @@
 // Integer-dot path: the two exact dot products against plain int64 sums, the
-// activation quantization (NaN, tiny and zero vectors), the shape check and
-// the 64-bit accumulation of rows long enough to overflow 32 bits.
+// activation quantization (NaN, tiny and zero vectors) under int8 and int4
+// weights, products of several rows and vectors, the shape check and the
+// 64-bit accumulation of rows long enough to overflow 32 bits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,33 @@
         s += (int64_t)(nib - 8) * a[i];
     }
     return s;
+}
+
+// Packs rows of int4 values (-8..7) in the layout plain_i4 reads. Every byte starts as 0x88, two
+// weights of value 0, so the unused high nibble of an odd row stays 8.
+std::vector<uint8_t> pack_i4(const std::vector<int8_t>& w, int rows, int cols) {
+    const int64_t stride = qt_row_bytes(QT_I4, cols);
+    std::vector<uint8_t> qp((size_t)(rows * stride), 0x88);
+    for (int r = 0; r < rows; r++)
+        for (int i = 0; i < cols; i++) {
+            uint8_t& b = qp[r * stride + i / 2];
+            int nib = w[(size_t)r * cols + i] + 8;
+            b = (uint8_t)((i % 2) ? (b & 0x0F) | (nib << 4) : (b & 0xF0) | nib);
+        }
+    return qp;
+}
+
+// A QT_I8 or QT_I4 tensor over buffers that the caller keeps alive.
+qt tensor_over(int32_t type, void* data, float* scales, int rows, int cols) {
+    qt t;
+    memset(&t, 0, sizeof t);
+    t.type = type;
+    if (type == QT_I8) t.q8 = (int8_t*)data;
+    else t.qp = (uint8_t*)data;
+    t.s = scales;
+    t.rows = rows;
+    t.cols = cols;
+    return t;
 }
 
 // Lengths sit on and beside multiples of 8, 16 and 32, so full blocks and leftover tails of
@@ -127,16 +155,17 @@
 
 namespace {
 
-// Weights all 1 at scale 1: output = (float(sum q) * 1) * xs.
+// Weights all 1 at scale 1, as int8 and as int4: output = (float(sum q) * 1) * xs.
 struct quant_case {
     const char* name;
     std::vector<float> x;
 };
 
-// Scalar model of one output. For the ties case amax is 127 and xs is 1, so the values round to
-// 127, 0, 2, 4, -6, 2 and the result is 129; rounding halves away from zero would give 131. A NaN
-// fails the comparison with amax and so never raises it.
-float expected_one_row(const std::vector<float>& x) {
+// Scalar model of the activation quantization: stores one byte per element in q and returns the
+// scale xs. For the ties case amax is 127 and xs is 1, so the values round to 127, 0, 2, 4, -6, 2
+// and their sum is 129; rounding halves away from zero would give 131. A NaN fails the comparison
+// with amax and so never raises it.
+float model_quantize(const std::vector<float>& x, std::vector<int8_t>* q) {
     float amax = 0;
     for (float v : x)
         if (fabsf(v) > amax) amax = fabsf(v);
@@ -144,19 +173,30 @@
     // 7.9e-13, so 1e-12 applies and the values become 100, -50 and 25.
     float xs = amax / 127.0f < 1e-12f ? 1e-12f : amax / 127.0f;
     float inv = 1.0f / xs;
+    q->clear();
+    for (float v : x) {
+        float r = nearbyintf(inv * v);
+        // A NaN has no defined integer conversion, so it counts as 0 and keeps its position.
+        if (std::isnan(r)) r = 0.0f;
+        EXPECT_LE(fabsf(r), 127.0f);
+        q->push_back((int8_t)r);
+    }
+    return xs;
+}
+
+// Scalar model of one output: weight row w with scale s, times a vector quantized to q and xs.
+float expected_output(const int8_t* w, float s, const std::vector<int8_t>& q, float xs) {
     int64_t sum = 0;
-    for (float v : x) {
-        float q = nearbyintf(inv * v);
-        // A NaN has no defined integer conversion, so it is left out, which equals counting it as
-        // 0.
-        if (!std::isnan(q)) {
-            EXPECT_LE(fabsf(q), 127.0f);
-            sum += (int64_t)q;
-        }
-    }
+    for (size_t i = 0; i < q.size(); i++) sum += (int64_t)w[i] * q[i];
     // The order of conversion and products matters: the caller compares bits, and another grouping
     // could round differently.
-    return ((float)sum * 1.0f) * xs;
+    return ((float)sum * s) * xs;
+}
+
+float expected_one_row(const std::vector<float>& x) {
+    std::vector<int8_t> q, ones(x.size(), 1);
+    float xs = model_quantize(x, &q);
+    return expected_output(ones.data(), 1.0f, q, xs);
 }
 
 }  // namespace
@@ -195,6 +235,19 @@
         float want = expected_one_row(c.x);
         // Comparing bytes also tells -0 from +0, which a float comparison would not.
         EXPECT_EQ(memcmp(&out, &want, 4), 0) << c.name << ": " << out << " vs " << want;
+        // The same vector under int4 weights, batched with its negation: the magnitudes and so the
+        // roundings stay the same, but swapped outputs would show.
+        std::vector<uint8_t> w4 = pack_i4(w, 1, cols);
+        qt t4 = tensor_over(QT_I4, w4.data(), &scale, 1, cols);
+        std::vector<float> neg, both(c.x);
+        for (float v : c.x) neg.push_back(-v);
+        both.insert(both.end(), neg.begin(), neg.end());
+        float out4[2] = {-1, -1};
+        matmul_qt(out4, both.data(), &t4, 2);
+        const float want4[2] = {want, expected_one_row(neg)};
+        for (int v = 0; v < 2; v++)
+            EXPECT_EQ(memcmp(&out4[v], &want4[v], 4), 0)
+                << c.name << ", int4 vector " << v << ": " << out4[v] << " vs " << want4[v];
     }
     // All zero: scale 1e-12 and every byte 0, so every output is exactly 0.
     std::vector<float> zero(40, 0.0f);
@@ -202,15 +255,19 @@
     // output.
     std::vector<int8_t> w(40, -128);
     float scale = 3.0f, out = -1;
-    qt t;
-    memset(&t, 0, sizeof t);
-    t.type = QT_I8;
-    t.q8 = w.data();
-    t.s = &scale;
-    t.rows = 1;
-    t.cols = 40;
+    qt t = tensor_over(QT_I8, w.data(), &scale, 1, 40);
     matmul_qt(&out, zero.data(), &t, 1);
     EXPECT_EQ(out, 0.0f);
+    // The same for int4 at its minimum, behind a vector of ones: nothing of the first vector may
+    // leak into the output of the zero one.
+    std::vector<uint8_t> w4 = pack_i4(std::vector<int8_t>(40, -8), 1, 40);
+    qt t4 = tensor_over(QT_I4, w4.data(), &scale, 1, 40);
+    std::vector<float> x(40, 1.0f);
+    x.insert(x.end(), zero.begin(), zero.end());
+    float out4[2] = {-1, -1};
+    matmul_qt(out4, x.data(), &t4, 2);
+    EXPECT_LT(out4[0], -900.0f);  // -8 * 127 * 40 * 3 / 127 = -960
+    EXPECT_EQ(out4[1], 0.0f);
 }
 
 TEST(IdotQuantDeathTest, NegativeShapeIsRefused) {
@@ -234,6 +291,55 @@
     // The column count is still -8 from the case above, so this checks the refusal for int4
     // weights with two vectors.
     EXPECT_EXIT(matmul_qt(out, x, &t, 2), testing::ExitedWithCode(1), "^matmul_qt: shape overflow\n$");
+}
+
+// Several rows and different vectors in one call: each vector is quantized by
+// its own maximum, each row has its own scale, and outputs lie at v * rows + r.
+TEST(IdotBatch, RowsAndVectorsMatchTheScalarModel) {
+    idot_on on;
+    struct batch_case {
+        int32_t type;
+        int rows, cols, n;
+    } cases[] = {
+        {QT_I8, 1, 33, 3}, {QT_I8, 5, 1, 2}, {QT_I8, 37, 100, 1}, {QT_I8, 16, 129, 4},
+        {QT_I4, 1, 33, 3}, {QT_I4, 5, 1, 2}, {QT_I4, 37, 100, 2}, {QT_I4, 16, 129, 4},
+    };
+    uint32_t s = 0x1D07u;
+    for (const batch_case& c : cases) {
+        const bool i8 = c.type == QT_I8;
+        std::vector<int8_t> w((size_t)c.rows * c.cols);
+        for (auto& b : w) b = i8 ? (int8_t)(draw(&s) & 255) : (int8_t)((int)(draw(&s) & 15) - 8);
+        std::vector<uint8_t> w4;
+        if (!i8) w4 = pack_i4(w, c.rows, c.cols);
+        // Powers of two from 1/8 to 8: neighbouring rows differ, and the row scale rounds nothing.
+        std::vector<float> scales;
+        for (int r = 0; r < c.rows; r++) scales.push_back(ldexpf(1.0f, r % 7 - 3));
+        // Vector 2 is all zero and vector 3 holds one NaN; the others differ in magnitude.
+        std::vector<std::vector<float>> vecs(c.n);
+        std::vector<float> x;
+        for (int v = 0; v < c.n; v++) {
+            for (int i = 0; i < c.cols; i++) {
+                float e = (float)((int)(draw(&s) % 20001) - 10000) / 333.0f * (float)(v + 1);
+                vecs[v].push_back(v == 2 ? 0.0f : e);
+            }
+            if (v == 3) vecs[v][c.cols / 2] = std::nanf("");
+            x.insert(x.end(), vecs[v].begin(), vecs[v].end());
+        }
+        qt t = tensor_over(c.type, i8 ? (void*)w.data() : (void*)w4.data(), scales.data(), c.rows, c.cols);
+        std::vector<float> out((size_t)c.n * c.rows, -1.0f);
+        matmul_qt(out.data(), x.data(), &t, c.n);
+        for (int v = 0; v < c.n; v++) {
+            std::vector<int8_t> q;
+            float xs = model_quantize(vecs[v], &q);
+            for (int r = 0; r < c.rows; r++) {
+                float got = out[v * c.rows + r];
+                float want = expected_output(&w[(size_t)r * c.cols], scales[r], q, xs);
+                EXPECT_EQ(memcmp(&got, &want, 4), 0)
+                    << (i8 ? "int8 " : "int4 ") << c.rows << "x" << c.cols << " vector " << v << " row " << r << ": "
+                    << got << " vs " << want;
+            }
+        }
+    }
 }
 
 // Rows whose exact sum lies beyond 32 bits: -128 x 127 over 140000 columns
